The SpamBox page tests mostly look for single fragments of the page, such as one box name or one subject. A page that drops a row in the middle, repeats one or lists the messages in the wrong order can pass them. The tests should be able to state exactly which messages and which boxes a page shows, in order. That should hold for the first and second page, a start in the middle of the listing, a start beyond the end, a listing of exactly fifteen messages and a failed scan. The row tables should agree with the rows shown.

The checks on the second page look for `;R15.checked=1;`, for `name='R15'` and for `name='D19'`, and they require that `name='D0'` is absent. Each of these is a substring test, so together they describe the two ends of the page and say nothing about the rows between them. The page text is one long string, and a `HasSubstr` on it cannot tell how many rows there are or in which order they stand.

Take a second page of 20 messages that loses row 17. It still contains `;R15.checked=1;`, `name='R15'` and `name='D19'`, and it still has no `name='D0'`, so all four present checks pass. If I read every box name in order, the same page gives R15, D15, R16, D16, R18, D18, R19, D19. The expected list has ten names, from R15 to D19, so the comparison fails and the failure message shows both lists.

The start beyond the end has the same weakness. Its test requires `name='R19'` and forbids `name='R18'`, which allows a page that shows row 17 beside row 19. The intent is that the last file stands alone. The sharper statement is that the only boxes are R19 and D19 and that the only linked key is M19, because `saveMany(20)` gives the oldest message the key M19.

What the tests lack is a way to read a page back. I want two small readers in the fixture, one for the keys that the subjects link to and one for the names of the boxes. A key stands between `displayspam.cgi?fn=` and `.txt&s=`, and a box name stands between `<input name='` and the next quote. Both are the same operation with different delimiters, so `piecesOf` does the scanning, while `keysOn` and `boxesOn` only supply the delimiters.

I could compare whole pages byte for byte instead, but for 15 rows that would be a wall of markup, and any change to a cell would break tests that are about paging. I could also add more `HasSubstr` lines, one for each row, but these still miss repetition and order. A list of keys and a list of box names contain what paging decides and leave out the rest of the markup.

The expected side needs to be short as well. `saveMany` numbers its keys from M0 and gives message i the age `100 - i`, so a smaller number means a later save. `keysFrom(15, 19)` therefore yields M15 to M19 in the order in which the page should show them, and `boxesFrom` yields the R and D names of the same rows, R before D. Both bounds are inclusive, which matches how the "showing a - b" heading counts.

With these helpers, the main new case is that two pages cover the listing. After saving 20 messages, the page for -1 must link M0 to M14 with boxes R0 to D14, and the page for 15 must link M15 to M19. Because both lists are exact and together run through every key once, the test rules out a message that is missing, shown twice or out of order at the seam between the pages.

A start that is no multiple of 15 also deserves a case. The header says that the page starts at the given row and that `first` is that row on return. For a start of 3 with 20 messages, the page should hold rows 3 to 17, so the heading reads "(showing 4 - 18 of 20)" and `first` is still 3. An implementation that rounded the start down to a page boundary would show rows 0 to 14 instead, and the new test would catch it.

Exactly 15 messages is the remaining boundary. The page is full and there is no second one, so an error by one in the limit would show up here either as a missing last row or as one row too many. The expected heading is "(showing 1 - 15 of 15)" and the keys are M0 to M14. I do not assert how Prev and Next look on these pages, since their markup is a separate matter and does not follow from the row count.

The row tables matter because the posted delete form is probably matched against them, so a row that shows one message while its table entry names another would be a serious fault. The present test makes spot checks on a few entries. I keep those and compare the first 15 entries of `form1.rowKey` with the keys read from the page. If entries 5 and 6 were swapped, checks on the ends would pass, but this comparison would not.

For the failed scan, the present line only asks that "Subject 0" appears somewhere. That would also be true of a listing in which M0 had been joined by some of the files that `fillFolder` made. The header promises that the listing stays as it was, so the linked keys must be M0 alone. The page now has to be kept in a variable, because calling `pageSpamBox` again for the second check would start from the changed `first`.

The readers have a few limits to respect. `piecesOf` moves past the opening delimiter before it searches again, so the loop always advances, and a missing closing delimiter yields the rest of the text, which makes the comparison fail visibly. `keysOn` sees only rows that have a link, which suits these small messages. The parameters are `std::string_view`, and a temporary page passed to `keysOn` lives until the call returns, while the results are strings of their own. All present checks stay in place, and the file includes the standard headers that it now uses directly.

@@ -8,11 +8,17 @@
  */
 #include "pages/Spambox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/unit/pages/spambox_test_support.h"
 
 namespace vornelle {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -25,6 +31,45 @@
   static std::string page(int first) {
     auto row = static_cast<std::int16_t>(first);
     return pageSpamBox(row);
+  }
+
+  // Every piece of the text that stands between the two delimiters, in order.
+  static std::vector<std::string> piecesOf(std::string_view text, std::string_view before,
+                                           std::string_view after) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at)) {
+      at += before.size();
+      pieces.emplace_back(text.substr(at, text.find(after, at) - at));
+    }
+    return pieces;
+  }
+
+  // The keys that the subjects on the page link to, from top to bottom.
+  static std::vector<std::string> keysOn(std::string_view text) {
+    return piecesOf(text, "displayspam.cgi?fn=", ".txt&s=");
+  }
+
+  // The names of the boxes on the page, from top to bottom.
+  static std::vector<std::string> boxesOn(std::string_view text) {
+    return piecesOf(text, "<input name='", "'");
+  }
+
+  // The keys that saveMany gives to the messages `first` to `last`, inclusive.
+  static std::vector<std::string> keysFrom(int first, int last) {
+    std::vector<std::string> keys;
+    for (int i = first; i <= last; i++)
+      keys.push_back("M" + std::to_string(i));
+    return keys;
+  }
+
+  // The names of the boxes of the rows `first` to `last`, inclusive.
+  static std::vector<std::string> boxesFrom(int first, int last) {
+    std::vector<std::string> boxes;
+    for (int i = first; i <= last; i++) {
+      boxes.push_back("R" + std::to_string(i));
+      boxes.push_back("D" + std::to_string(i));
+    }
+    return boxes;
   }
 
   // Keys M0, M1 and so on, M0 the newest.
@@ -108,6 +153,35 @@
   EXPECT_THAT(second, HasSubstr("name='R15'"));
   EXPECT_THAT(second, HasSubstr("name='D19'"));
   EXPECT_THAT(second, Not(HasSubstr("name='D0'")));
+  EXPECT_EQ(boxesOn(second), boxesFrom(15, 19));
+}
+
+// 15 rows and then the other 5: no message is left out, shown twice or out of order.
+TEST_F(SpamBoxPage, TwoPagesShowEachMessageOnceAndTheNewestFirst) {
+  saveMany(20);
+  const std::string top = page(-1);
+  EXPECT_EQ(keysOn(top), keysFrom(0, 14));
+  EXPECT_EQ(boxesOn(top), boxesFrom(0, 14));
+  EXPECT_EQ(keysOn(page(15)), keysFrom(15, 19));
+}
+
+// The start need not be a multiple of 15. It is not rounded to one, for the page or for the caller.
+TEST_F(SpamBoxPage, APageStartsAtTheRowAskedFor) {
+  saveMany(20);
+  static_cast<void>(page(-1));
+  std::int16_t first = 3;
+  const std::string text = pageSpamBox(first);
+  EXPECT_EQ(first, 3);
+  EXPECT_THAT(text, HasSubstr("(showing 4 - 18 of 20)"));
+  EXPECT_EQ(keysOn(text), keysFrom(3, 17));
+  EXPECT_EQ(boxesOn(text), boxesFrom(3, 17));
+}
+
+TEST_F(SpamBoxPage, FifteenMessagesFillOnePage) {
+  saveMany(15);
+  const std::string text = page(-1);
+  EXPECT_THAT(text, HasSubstr("(showing 1 - 15 of 15)"));
+  EXPECT_EQ(keysOn(text), keysFrom(0, 14));
 }
 
 // A start of 100 with 20 rows is clamped to the last row, 19, and written back to the caller.
@@ -120,6 +194,8 @@
   EXPECT_THAT(text, HasSubstr("(showing 20 - 20 of 20)"));
   EXPECT_THAT(text, HasSubstr("name='R19'"));
   EXPECT_THAT(text, Not(HasSubstr("name='R18'")));
+  EXPECT_THAT(keysOn(text), ElementsAre("M19"));
+  EXPECT_THAT(boxesOn(text), ElementsAre("R19", "D19"));
 }
 
 // The quoted sender is newest and takes row 0, with its double quotes and apostrophe removed. That
@@ -128,7 +204,8 @@
   saveMany(20);
   save("quoted", "\"Ann O'Brien\" <A@b.c>", "x", 500);
   form1.rowKey[20] = "older page";
-  static_cast<void>(page(-1));
+  const std::vector<std::string> shown = keysOn(page(-1));
+  EXPECT_EQ(std::vector<std::string>(form1.rowKey.begin(), form1.rowKey.begin() + 15), shown);
   EXPECT_EQ(form1.rowKey[0], "quoted");
   EXPECT_EQ(form1.rowSender[0], "Ann OBrien <A@b.c>");
   EXPECT_EQ(form1.rowKey[14], "M13");
@@ -142,7 +219,9 @@
   static_cast<void>(page(-1));
   fillFolder(10001);
   std::int16_t first = -1;
-  EXPECT_THAT(pageSpamBox(first), HasSubstr("Subject 0"));
+  const std::string text = pageSpamBox(first);
+  EXPECT_THAT(text, HasSubstr("Subject 0"));
+  EXPECT_THAT(keysOn(text), ElementsAre("M0"));
   EXPECT_EQ(first, 0);
   EXPECT_THAT(form1.LogWindow.text(), HasSubstr("] **Cannot log onto POP3 server.\r\n"));
   EXPECT_EQ(sim::shell().beeps, 0);
